When a product's release lookup fails, the status note shows only the current language's half of the bilingual failure text. If that half is empty or white space, the row gives no sign of the failure, even when the other language's half explains it. The note should then show the explanation that does exist, because a message in another language is more useful than silence.

`show_status_note` finds the `LatestRelease::Failed` value, passes its text and `current_language().code` to `localize_bilingual_text`, and gives the result straight to `show_paragraphs`. Nothing in between checks whether that result contains anything to read. `show_paragraphs` is documented to allocate nothing when every line is blank, so a blank half makes the whole note vanish. The row then looks as if no failure had been recorded, although `failed` is not null and its text may hold a good explanation in the other language.

The remedy belongs in the choice of text, before anything is measured or drawn. I keep the current language as the first choice, and only if that result is blank after `core::trim_unicode_white_space` do I ask for the "en" half and then the "ar" half. Those are the two languages the bilingual texts are written in. I decide against falling back to the raw `failed->text`, because with one half blank it would probably still carry whatever separates the halves, and the user would see that stray mark. A generic sentence such as "lookup failed" would need a new entry in the translation catalogues, and it would say less than the text already at hand.

Take a failure whose English half is "No connection" and whose Arabic half is a single space, in an Arabic interface. Today `text` is probably that one space, and no note appears. With the fallback, the trimmed first choice is empty, the "en" half is picked and "No connection" is shown. If both halves are filled, the first check already succeeds and the first choice is returned untouched, so the note is the same as today. I have not confirmed how `localize_bilingual_text` treats a one-sided text. If it already substitutes the other half itself, the new check simply never fires.

In an English interface with a blank English half, the "en" request repeats the first one before "ar" is tried. That costs one extra call on a rare path, and skipping it would need a comparison of language codes that buys nothing. If neither half has visible text, the helper returns a blank string and no note is drawn, exactly as now. An explanation in the other language needs no special care when drawn, since `show_paragraphs` gives each line its own reading direction and aligns it with the interface. The conditions on `publishable`, `row.latest` and `is_build_blocked` stay as they are, as do the font size and the weak tone.

A test should pin down four cases: both halves filled, only the English half filled in an Arabic interface, only the Arabic half filled in an English interface, and a wholly blank text that still allocates nothing. The comment at the top of the file says the note picks the text in the current language, which would no longer be the full truth, so it has to mention the fallback too.

@@ -3,8 +3,9 @@
  * while the whole block aligns with the interface. Drawing and mere reserving share one measuring
  * step, which drops blank lines and adds up heights and gaps, so both take the same space for the
  * same text, font and width. The status note picks the text of a failed latest release in the
- * current language and sends it down that path. The page button and the dot-separated row stand
- * apart from it and take only their direction from the interface.
+ * current language, or another language's half when that one is blank, and sends it down that path.
+ * The page button and the dot-separated row stand apart from it and take only their direction from
+ * the interface.
  */
 #include "ui/widgets/product_texts.h"
 
@@ -170,12 +171,29 @@
   });
 }
 
+namespace {
+
+// The half of a bilingual failure text to show: the current language's, or, when that one is
+// blank, the English and then the Arabic one. Blank only when none of them shows anything.
+std::string pick_failure_text(const std::string& text) {
+  std::string picked = localize_bilingual_text(text, current_language().code);
+  // An explanation in another language still tells the user that the lookup failed and why; a blank
+  // one would leave the row without any note.
+  for (const char* code : {"en", "ar"}) {
+    if (!core::trim_unicode_white_space(picked).empty()) break;
+    picked = localize_bilingual_text(text, code);
+  }
+  return picked;
+}
+
+}  // namespace
+
 void show_status_note(Ui& ui, const ProductRow& row) {
   if (!window_profile().publishable || !row.latest || is_build_blocked(row)) return;
   // Gives null when the release holds any other state, and then no note is shown.
   const auto* failed = std::get_if<LatestRelease::Failed>(&row.latest->value);
   if (failed == nullptr) return;
-  const std::string text = localize_bilingual_text(failed->text, current_language().code);
+  const std::string text = pick_failure_text(failed->text);
   show_paragraphs(ui, text, FontId{kStatusNoteSize, std::string(kProportionalFamily)}, LabelTone::Weak);
 }
 
